Centred text in sheets and similar views wraps badly. When a sentence is slightly too long for its room, the first line is filled and a word or two is left alone in the middle underneath, which looks like a mistake. Short centred paragraphs that wrap should have lines of roughly similar length instead. This must not take any more lines than today, so that measured heights stay valid. It must also not break a word that fits on a line. Text that begins at the side, long paragraphs and paragraphs cut by a line limit should wrap as they do now.

`WrappedText` wraps each paragraph in `appendLines` with a `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. `linesOf` hands it the full `width` for every paragraph, whether or not `isCentred` is set. The layout therefore fills each line as far as it can, and whatever is left over goes to the last line.

That is right for text that begins at the side, because a short last line is normal there. In `draw`, however, `isCentred` selects `Qt::AlignHCenter`, and then a short last line stands alone in the middle below a full one. The alignment is fine, and the cause is only the width at which the lines are broken. The breaks have to come from a narrower width, while the lines are still placed in the middle of the whole `rect`.

Take a font whose characters are all 10 points wide, a room of 200 points, and the centred text "Delete these fonts for good?". Today the first line is "Delete these fonts", which is 180 points, because adding "for" would make it 220. The second line is "for good?", which is 90 points. The same text also fits in two lines as "Delete these" and "fonts for good?", at 120 and 150 points, and that looks much calmer.

The rule I want is to find the narrowest width at which the paragraph still takes as many lines as it does at full width. Narrowing moves words down from the fuller lines, so the last line becomes as full as it can without a further line. Keeping the line count also matters to callers, since `heightFor` multiplies the number of lines by the line height. The font quiz's intro view, for example, measures its sentence with `heightFor` for a column, and that result must stay the same.

The search is a bisection over whole points. A wider line never needs more lines than a narrower one, so there is a single boundary between widths that fit and widths that do not. In the example, the probe at 200 points gives two lines. The following probes are at 100, 150, 175, 162, 156, 153 and 151, and the answer is 151. At 150 the second line is exactly as wide as the room, which I count as not fitting.

Counting an exact fit as a failure is deliberate. The final layout may fall back to breaking inside a word when a line has no slack at all, and one point of extra width is invisible. So the probe demands that `naturalTextWidth()` is strictly less than the width.

The wrap mode needs more care. If the probes used `WrapAtWordBoundaryOrAnywhere`, a narrower width could keep the line count simply by cutting a word in two. For "a", a word nearly as wide as the room and "b", three lines could survive the narrowing with the long word torn apart. The probes therefore use `QTextOption::WordWrap`, where an overlong word reaches over its line, and any such line makes the width unacceptable.

This also settles the case of a font name that is one very long word. With the same 10-point characters, a name of 25 characters is 250 points wide and cannot fit whole in 200. The first probe fails, so the full width is returned and the name is broken anywhere, as it is today. Only paragraphs whose words all fit are ever evened.

A line limit needs similar restraint. When a paragraph has more lines than there is room for, its last line holds all the rest and is elided against `rect.width()`. Evening it would be pointless, because there is no short last line to repair, and it would hide more of the text. I pass the remaining number of lines to the search, and a paragraph that needs more keeps the full width. One that exactly fills its remaining lines is not cut, so it can still be evened.

Long paragraphs are left alone too. A block of many lines hardly suffers from one short line at the end, and each probe is a complete layout, repeated in `heightFor` and in `draw`. I set the bound at four lines. The first probe stops as soon as a fifth line appears, and for a room of 400 points a short paragraph takes about nine further layouts, which is acceptable for a sentence in a sheet.

The width in `draw` comes from a `QRectF` and may be fractional. The line count is therefore taken at the real width, not at a rounded one, because rounding down could add a line. The bisection starts from the width rounded up, and the result is capped at the real width. If no narrower whole width works, the paragraph keeps the room it was given.

I considered inserting line breaks into the text or joining a lonely word to its neighbour with a no-break space. Both would alter the string, and the second repairs only the very last word. Choosing a width leaves the text alone and reuses the existing line breaking. I also considered adding an option to the struct, but `isCentred` already identifies the texts that need this, and callers would otherwise have to ask for the better result one by one.

The natural place for the decision is `linesOf`, since both `heightFor` and `draw` go through it and so cannot disagree about the breaks. `appendLines` keeps its job and merely receives a narrower width for centred paragraphs. Each paragraph is evened separately, because a line break in the text is the author's own. The two wrap modes can share a tiny function that builds the `QTextOption`.

A test should check that `heightFor` gives the same result for a text with `isCentred` on and off, over a range of widths, with and without a line limit. A second one could paint a two-line centred text into an image and compare the painted extents of both lines, with a sentence that leaves one short word over at full width. It is also worth painting an overlong single word and a paragraph cut by the limit, since both should look as they do now.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr double kLineSpacing = 1.3;
 /// More is somebody's damaged name; laying it out would take seconds.
 constexpr qsizetype kLongestText = 2000;
+/// A centred paragraph of more lines is a block already; evening it would only take time.
+constexpr int kMostEvenedLines = 4;
 
 /// What turns the direction of everything after it.
 bool isDirectionControl(QChar character)
@@ -56,14 +59,61 @@
     return text;
 }
 
+QTextOption wrapping(QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    return option;
+}
+
+/// How many lines of `width` the paragraph in `layout` takes with all its words whole; 0 when it
+/// takes more than `most` or a word is too wide. `layout` must wrap at words only.
+int wholeWordLineCount(QTextLayout &layout, double width, int most)
+{
+    int count = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+        // A word that is too wide reaches over its line. One that fills it to the last point might
+        // be broken later, when words may be.
+        fits = count <= most && line.naturalTextWidth() < width;
+        if (!fits)
+            break;
+    }
+    layout.endLayout();
+    return fits ? count : 0;
+}
+
+/// The least width, in whole points, at which a paragraph takes no more lines than at `width`: its
+/// lines are then about equally long. `width` itself where it takes one line or more than `most`,
+/// or where a word must be broken.
+double evenedWidth(const QString &paragraph, const QFont &font, double width, int most)
+{
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrapping(QTextOption::WordWrap));
+    const int count = wholeWordLineCount(layout, width, most);
+    if (count < 2)
+        return width;
+    int tooNarrow = 0;
+    int wideEnough = int(std::ceil(width));
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (wholeWordLineCount(layout, middle, count) > 0)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return std::min(width, double(wideEnough));
+}
+
 /// The lines of one paragraph, at most `limit` of them; the last one then holds all the rest.
 void appendLines(std::vector<Line> &lines, const QString &paragraph, const QFont &font,
                  double width, int limit)
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(paragraph, font);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapping(QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     const size_t before = lines.size();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -87,7 +137,12 @@
     for (const QString &paragraph : showable(wrapped.text).split(u'\n')) {
         if (int(lines.size()) == limit)
             break;
-        appendLines(lines, paragraph, wrapped.font, width, limit);
+        // A lonely word in the middle under a full line looks like a mistake.
+        const int room = limit > 0 ? limit - int(lines.size()) : kMostEvenedLines;
+        const double lineWidth = wrapped.isCentred
+            ? evenedWidth(paragraph, wrapped.font, width, std::min(room, kMostEvenedLines))
+            : width;
+        appendLines(lines, paragraph, wrapped.font, lineWidth, limit);
     }
     return lines;
 }
@@ -96,6 +151,7 @@
 
 int WrappedText::heightFor(int width) const
 {
+    // Evening centred lines moves words between them, but makes no more of them.
     return int(std::ceil(double(linesOf(*this, width).size()) * lineHeight(font)));
 }
 
@@ -108,6 +164,7 @@
         | (isCentred ? Qt::AlignHCenter : QStyle::visualAlignment(direction, Qt::AlignLeft));
     double y = rect.top();
     for (const auto &[line, isCut] : linesOf(*this, rect.width())) {
+        // A paragraph that is cut is not evened: its last line has the whole width.
         const QString shown = isCut ? metrics.elidedText(line, Qt::ElideRight, rect.width()) : line;
         // Scripts with tall letters may reach over their line.
         painter.drawText(QRectF(rect.left(), y, rect.width(), height),
